ProgressTracker is harder to follow than its job requires. Begin, Step and End each build their return value in an `updated` flag that is set in separate branches. Begin also mixes the creation of the progress window, and the cleanup when creation fails, with its own sequence of actions. Restart writes out the text update and message pumping by hand, although the class already has an operation for that. Please simplify these four functions so that each result can be read directly from what was shown. Return values, the order of actions and behaviour when a window vanishes must stay as they are.

Begin, Step and End report whether they changed anything on the screen, and all three work this out in the same way. A local `updated` starts as FALSE, one branch sets it to TRUE for the window, another sets it to TRUE for the taskbar, and the function returns it. The rule is simply "window or taskbar", but a reader has to collect it from three or four places in each function. Nothing is wrong with the results today; the need is for code in which that rule can be seen.

Begin has a second problem. Its window branch allocates a `CProgressDlg`, calls `Create` on it, and then either stores the pointer, binds the destroy handler and sets the flag, or deletes the object. The ownership question of who frees a dialog that could not be created therefore sits in the middle of a function whose real job is the sequence of window, parent and taskbar. I want that question settled in one small function that returns either a usable window or `nullptr`.

That function can be local to this source file, because it needs only the parent and the text and touches no member of the tracker. Making it a private member would require a declaration in the class header, which is more than this cleanup justifies. The `Bind` call stays in Begin, since it refers to `OnWindowDestroyed` and to `this`. It still happens after `Create` has succeeded, exactly as now.

For the return values I replace the flag with two named conditions, `inWindow` and `onTaskbar`, and return `inWindow || onTaskbar`. I considered returning `window_ || onTaskbar` directly, which would save a variable. In Step that would be a mistake, because `PumpMessages` runs between the use of the window and the return, and a pumped event can destroy the window and clear `window_`. The present flag is set regardless of that, so the condition has to be taken before pumping, and a short comment in Step says so.

Step shows the difference with values. Suppose the new position is 250, a window is open, there is no taskbar progress, and the user-interface events handled by `PumpMessages` destroy the window. The present lines call `SetPos(250)`, pump, set `updated` to TRUE and return TRUE. With the new lines `inWindow` is already 1 before `SetPos(250)`, so the result is again TRUE, whereas a test of `window_` at the end would give FALSE.

`onTaskbar` is evaluated at the point where `TaskbarShown()` is called today, after the window part, and not at the top of the function. If pumping does change what that check depends on, the answer is still the later one. In Begin the parent is still disabled between the window and the taskbar, and in End it is still enabled before the window is closed.

In End the window pointer is set to `nullptr` before the dialog is destroyed and deleted, so the result cannot be read from `window_` afterwards. Testing the local `dlg` after `delete` would be poor practice as well, because the value of a deleted pointer should not be used. `inWindow`, read after the parent is enabled, avoids both problems. The explanation of why the pointer is cleared first remains true and stays where it is.

Begin with a threshold of 50 is a good second example. For a total of 50 the comparison `total_ > threshold_` fails, no window is made, and the result depends on the taskbar alone, before and after. For a total of 100 with an application object whose `Create` fails, the present code deletes the dialog and leaves `updated` at FALSE; the new function deletes it and returns `nullptr`, so `inWindow` is 0 and nothing is bound. This reading relies on `window_` being null when Begin reaches these lines, so I still have to check that an earlier run is closed at the start of Begin.

Restart sets the text on the window and pumps messages, and `ProgressTracker::SetText` is the member meant for that pair, so Restart can call it after `ResetBar`. I have to confirm that it makes the same two calls behind its own check of `window_`, which can only succeed at this point. Restart ignores its result and keeps returning TRUE. The three assignments that reset the counters also occur in both Begin and Restart, but sharing them would need a new member, so I leave them alone.

Callers should notice nothing. The import code runs through Begin, SetText, Restart and End in one window, and existing tests expect FALSE from a Restart without a window and TRUE from one with a window. Beyond those, a test should pin down that Step returns TRUE when the window is destroyed while messages are pumped, and that a second End without taskbar progress returns FALSE. Both hold for the present code too, so they would guard the simplification directly.

@@ -12,6 +12,18 @@
 #include "mensor/Mensor.h"
 #include "model/ProgressDlg.h"
 #include "model/detail/TaskbarProgress.h"
+
+namespace {
+
+// The progress window, created and visible; nullptr when it could not be created.
+CProgressDlg* CreateProgressWindow(wxWindow* parent, const char* text) {
+  auto* dlg = new CProgressDlg(parent, text);
+  if (dlg->Create(CProgressDlg::IDD, parent)) return dlg;
+  delete dlg;
+  return nullptr;
+}
+
+}  // namespace
 
 ProgressTracker::ProgressTracker(uint32_t threshold, wxWindow* parent) : threshold_(threshold), parent_(parent) {
   mainWindow_ = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -40,23 +52,13 @@
   total_ = total;
   count_ = 0;
   lastPermille_ = 0;
-  BOOL updated = FALSE;
-  if (total_ > threshold_ && wxTheApp) {
-    auto* dlg = new CProgressDlg(parent_, text);
-    if (dlg->Create(CProgressDlg::IDD, parent_)) {
-      window_ = dlg;
-      window_->Bind(wxEVT_DESTROY, &ProgressTracker::OnWindowDestroyed, this);
-      updated = TRUE;
-    } else {
-      delete dlg;
-    }
-  }
+  if (total_ > threshold_ && wxTheApp) window_ = CreateProgressWindow(parent_, text);
+  const BOOL inWindow = window_ != nullptr;
+  if (inWindow) window_->Bind(wxEVT_DESTROY, &ProgressTracker::OnWindowDestroyed, this);
   if (parent_) parent_->Disable();
-  if (TaskbarShown()) {
-    taskbar_->SetNormal();
-    updated = TRUE;
-  }
-  return updated;
+  const BOOL onTaskbar = TaskbarShown();
+  if (onTaskbar) taskbar_->SetNormal();
+  return inWindow || onTaskbar;
 }
 
 BOOL ProgressTracker::Restart(uint32_t total, const char* text) {
@@ -66,8 +68,7 @@
   count_ = 0;
   lastPermille_ = 0;
   window_->ResetBar();
-  window_->SetText(text);
-  PumpMessages();
+  SetText(text);
   if (TaskbarShown()) taskbar_->SetValue(0);
   return TRUE;
 }
@@ -92,34 +93,29 @@
     return FALSE;
   }
   lastPermille_ = permille;
-  BOOL updated = FALSE;
-  if (window_) {
+  // Taken before pumping, since a pumped event can destroy the window and clear the pointer.
+  const BOOL inWindow = window_ != nullptr;
+  if (inWindow) {
     window_->SetPos(permille);
     PumpMessages();
-    updated = TRUE;
   }
-  if (TaskbarShown()) {
-    taskbar_->SetValue(permille);
-    updated = TRUE;
-  }
-  return updated;
+  const BOOL onTaskbar = TaskbarShown();
+  if (onTaskbar) taskbar_->SetValue(permille);
+  return inWindow || onTaskbar;
 }
 
 BOOL ProgressTracker::End() {
-  BOOL updated = FALSE;
   if (parent_) parent_->Enable();
-  if (window_) {
+  const BOOL inWindow = window_ != nullptr;
+  if (inWindow) {
     CProgressDlg* dlg = window_;
     // Cleared before the window is destroyed, so the destroy handler finds no match and a repeated
     // End, such as the destructor's, does not delete it twice.
     window_ = nullptr;
     dlg->DestroyWindow();
     delete dlg;
-    updated = TRUE;
   }
-  if (TaskbarShown()) {
-    taskbar_->SetNone();
-    updated = TRUE;
-  }
-  return updated;
+  const BOOL onTaskbar = TaskbarShown();
+  if (onTaskbar) taskbar_->SetNone();
+  return inWindow || onTaskbar;
 }
